Rebuilding the rows relies on a copy of the store's pane that is taken before the rows read the store themselves. If a background refresh falls in between, the two can differ, and ids are then tied to rows by position alone. An id can lead to another node's row, so the wrong processor is selected, hidden or unfolded. After a rebuild, every id that has a row must lead to a row of that node, ids without a row must still give the root, and each row must have its own node's expansion, including rows that the copy does not contain.

RebuildFromStore takes a copy of the current pane with GetCurrentTree, clears mapIndex, and then calls pRootItem->UpdateChildren(). The items build their children from the store on their own, so the rows come from a second, later reading. FillMap and RestoreExpansion then take row positions from the copy. The present comment says so itself: they read the positions from the copy, not from the rows. That is only right while both readings see the same snapshot.

Nothing guarantees this. The store is written by a worker's thread in Refresh(), and its contract says that two queries in a row can see two different snapshots. The comment above FillMap admits that a refresh can fall between the copy and the rows. Yet the only consequence handled there is a group with no row at all, by leaving FillMap and RestoreExpansion early when indexParent is invalid. A group or processor whose position holds some other node's row is not noticed.

A small example shows the effect. Suppose the copy holds no groups and the ungrouped processors P, Q and R, and a refresh removes P before the rows are built. The rows under the root are then Q at 0 and R at 1. The present FillMap ties P to row 0, which is Q, and Q to row 1, which is R. R gets index(2, 0, indexRoot), which is invalid, so it has no entry and GetIndexById(R) falls back to the root.

RestoreExpansion makes the same mistake with the same numbers: P's bExpanded goes to Q's row and Q's bExpanded goes to R's row. If P was folded and Q unfolded, the user sees Q folded, although its record says otherwise.

Groups make it worse. Let the copy hold the group Lab with member A, followed by the ungrouped P, and let the refresh put a new group Hall with member H in front. The rows are Hall at 0, Lab at 1 and P at 2. Today Lab maps to Hall's row, A maps to H's row, and P maps to Lab's row. Hall and H have no entry, so both give the root. P's own row at 2 is not visited by RestoreExpansion at all.

This matters because the tree selects rows through GetIndexById, and a command unfolds a group through it as well. The search filter also finds its rows through the map. A later rebuild probably corrects the state, since the store announces a changed tree, but until then the pane can mark one processor while the store names another. In a panel that deletes and moves what is selected, I do not want that even briefly.

The rows already carry what is needed: RowValue::NodeType and RowValue::NodeId read the kind and the id of any row, and SRowKey compares both at once. So the rows can decide the order, and the copy only has to supply the records. I therefore put one step between UpdateChildren and FillMap. IsInStep checks whether the copy describes exactly these rows, and AlignToRows rearranges the records to follow the rows if it does not.

I prefer this to changing FillMap and RestoreExpansion separately. Both walk the same structure with the same positions, so each would need its own search by id, and the two could drift apart again. With an aligned SProcessorAllNode their walks stay valid as they are, because position n in the records is row n by construction. The signatures stay too, so the class declaration needs no change.

Repeating the rebuild until both readings agree is another option. It would throw away rows that are perfectly good, and it would need a limit in case they never agree. Moving GetCurrentTree behind UpdateChildren does not help either, because a refresh can fall into that gap just as well. Accepting the rows as they stand and matching the records to them ends in one pass.

IsInStep runs on every rebuild, so it has to be cheap. It reads the kind and id of each group and processor row once and compares the row counts, which is linear in the number of rows, and it asks the view for no geometry. When it succeeds, node goes to FillMap and RestoreExpansion unchanged, so an undisturbed rebuild gives the same map and expansion as today. The row count matters on its own: a processor appended at the end would otherwise pass, since all earlier rows still agree.

AlignToRows collects the records by id from all groups and from the ungrouped list. A processor that has moved from a group to the root is therefore still found, and keeps the expansion from the copy. In the first example the aligned list is Q, R, so Q maps to row 0 and R to row 1, each with its own bExpanded, and P has no entry and gives the root. In the second, Hall, Lab and P map to rows 0, 1 and 2, and H and A each map to row 0 under their own group.

A row that the copy lacks is newer than the copy, so its record is fetched from the store with GetGroup or GetProcessor. If the node has gone again by then, the store returns a default-built record with a null idNode. For that reason I always write the row's own id into the record. The row then remains reachable by its id, and is unfolded, because bExpanded is true by default. A fetched group brings its own list of members, which I clear and refill from the rows below it, since that list might be of yet another snapshot.

Once the records follow the rows, a group without a row can no longer reach the two member functions. IsInStep fails if the row at a group's position has another key, and AlignToRows creates a group only from an existing row. The early returns on an invalid indexParent would then hide a broken invariant, so I turn them into assertions. The comments at the top of the file, in RebuildFromStore and above FillMap describe the old reliance on position and have to change as well.

A test can imitate the gap on one thread by changing the store while the old rows are being removed, for instance from a slot on one of the model's row signals. It should cover a processor that has gone, a group inserted in front, and a processor moved out of its group. For each id with a row it should check that SRowKey::Of(GetIndexById(id)) has that id, that an id without a row gives the root, and that isExpanded agrees with the node's own record. An undisturbed rebuild with mixed expansion should be checked beside them, to pin down that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of one pane together with a map from node id to row index. Giving the root item
  * its id builds every row from the store. RebuildFromStore then walks a copy of the store's
- * current pane in the same order as the rows, groups first and then the ungrouped processors, to
+ * current pane, which is first aligned to the rows if a refresh came between the two. The walk goes
+ * in the order of the rows, groups first and then the ungrouped processors, to
  * fill the map and to restore each row's expansion. Lookups, expansion changes and the search
  * filter all find their rows through that map.
  */
@@ -24,6 +25,80 @@
     return node.MatchText(strText);
 }
 
+// True when the rows under indexParent from nFirstRow to the last are those of listProcessor, in its order.
+bool IsInStep(const QList<SProcessorNode>& listProcessor, const QAbstractItemModel& model, const QModelIndex& indexParent,
+              int nFirstRow)
+{
+    if (model.rowCount(indexParent) != nFirstRow + listProcessor.size()) {
+        return false;
+    }
+    int nRow = nFirstRow;
+    for (const SProcessorNode& processor : listProcessor) {
+        if (!(SRowKey::Of(model.index(nRow++, 0, indexParent)) == SRowKey{ NodeProcessor, processor.idNode })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a whole pane.
+bool IsInStep(const SProcessorAllNode& node, const QAbstractItemModel& model, const QModelIndex& indexRoot)
+{
+    int nRow = 0;
+    for (const SProcessorGroupNode& group : node.listGroup) {
+        const QModelIndex indexGroup = model.index(nRow++, 0, indexRoot);
+        if (!(SRowKey::Of(indexGroup) == SRowKey{ NodeGroup, group.idNode })
+            || !IsInStep(group.listProcessor, model, indexGroup, 0)) {
+            return false;
+        }
+    }
+    return IsInStep(node.listProcessor, model, indexRoot, nRow);
+}
+
+// The records of node, rearranged to one for each group and processor row, in the order of the rows. A row
+// that node lacks is newer than node, so its record comes from the store.
+SProcessorAllNode AlignToRows(const SProcessorAllNode& node, const QAbstractItemModel& model, const QModelIndex& indexRoot)
+{
+    QMap<QUuid, SProcessorGroupNode> mapGroup;
+    QMap<QUuid, SProcessorNode> mapProcessor;
+    for (const SProcessorGroupNode& group : node.listGroup) {
+        mapGroup.insert(group.idNode, group);
+        for (const SProcessorNode& member : group.listProcessor) {
+            mapProcessor.insert(member.idNode, member);
+        }
+    }
+    for (const SProcessorNode& processor : node.listProcessor) {
+        mapProcessor.insert(processor.idNode, processor);
+    }
+
+    // The id is always the row's: the store gives a record without one if the node has gone again.
+    const auto ProcessorOf = [&mapProcessor](const QModelIndex& indexRow) {
+        const QUuid id = RowValue::NodeId(indexRow);
+        SProcessorNode processor =
+            mapProcessor.contains(id) ? mapProcessor.value(id) : g_pProcessorTreeData->GetProcessor(id);
+        processor.idNode = id;
+        return processor;
+    };
+
+    SProcessorAllNode nodeAligned;
+    for (int nRow = 0; nRow < model.rowCount(indexRoot); ++nRow) {
+        const QModelIndex indexRow = model.index(nRow, 0, indexRoot);
+        if (RowValue::NodeType(indexRow) != NodeGroup) {
+            nodeAligned.listProcessor.append(ProcessorOf(indexRow));
+            continue;
+        }
+        const QUuid id = RowValue::NodeId(indexRow);
+        SProcessorGroupNode group = mapGroup.contains(id) ? mapGroup.value(id) : g_pProcessorTreeData->GetGroup(id);
+        group.idNode = id;
+        group.listProcessor.clear();
+        for (int nMember = 0; nMember < model.rowCount(indexRow); ++nMember) {
+            group.listProcessor.append(ProcessorOf(model.index(nMember, 0, indexRow)));
+        }
+        nodeAligned.listGroup.append(group);
+    }
+    return nodeAligned;
+}
+
 } // namespace
 
 // The root gets the null id, so every row is built here, but mapIndex stays empty until
@@ -84,21 +159,25 @@
 
 void CProcessorTreeModel::RebuildFromStore()
 {
-    // The copy is taken before the rows are replaced; FillMap and RestoreExpansion read row
-    // positions from it, not from the rows.
+    // The copy is taken before the rows are replaced, and the rows read the store on their own, so a
+    // refresh can fall between the two. FillMap and RestoreExpansion read row positions from the
+    // copy; the rows decide what these are.
     Q_ASSERT(GuiThread::IsCurrent() && pTree->signalsBlocked());
     SProcessorAllNode node;
     g_pProcessorTreeData->GetCurrentTree(node);
     mapIndex.clear(); // before its rows go: whoever asks in between gets the root
     pRootItem->UpdateChildren();
+    if (!IsInStep(node, *this, GetRootIndex())) {
+        node = AlignToRows(node, *this, GetRootIndex());
+    }
     // RestoreExpansion sets only groups and processors, so the root is expanded here.
     pTree->setExpanded(GetRootIndex(), true);
     FillMap(node);
     RestoreExpansion(node);
 }
 
-// A refresh can fall between the copy and the reading of the rows. A group of the copy may then have no
-// row, and without a parent the index of its first member would be the root's.
+// The records are in step with the rows, so a position in them is the position of a row. Every group has
+// its row: without a parent the index of its first member would be the root's.
 void CProcessorTreeModel::FillMap(const SProcessorAllNode& node)
 {
     // Example: with two groups and three ungrouped processors, the groups take rows 0 and 1 under
@@ -118,9 +197,7 @@
 
 void CProcessorTreeModel::FillMap(const QList<SProcessorNode>& listProcessor, const QModelIndex& indexParent, int nFirstRow)
 {
-    if (!indexParent.isValid()) {
-        return;
-    }
+    Q_ASSERT(indexParent.isValid());
     int nRow = nFirstRow;
     for (const SProcessorNode& processor : listProcessor) {
         MapRow(processor.idNode, index(nRow++, 0, indexParent));
@@ -149,9 +226,7 @@
 void CProcessorTreeModel::RestoreExpansion(const QList<SProcessorNode>& listProcessor, const QModelIndex& indexParent,
                                            int nFirstRow)
 {
-    if (!indexParent.isValid()) {
-        return;
-    }
+    Q_ASSERT(indexParent.isValid());
     int nRow = nFirstRow;
     for (const SProcessorNode& processor : listProcessor) {
         pTree->setExpanded(index(nRow++, 0, indexParent), processor.bExpanded);
